With PrmDokInDB switched on, filing a correspondence file reads it completely and stores all its bytes in the database, whatever its size. One large scan or video therefore costs the memory and the blob write of a small letter many times over. Sites should be able to set an upper size in MB with a parameter named PrmDokInDBMaxMB. A correspondence file above it is still filed as a note, but its attachment refers to the file by path, and the note's text says so, so that nobody deletes the file believing it is stored. When the parameter is not set or is 0, filing works as it does today.

When m_documentsInDb is set, AddCorrespondenceNote calls readWholeFile, which opens the file and calls readAll without looking at its size first. The resulting QByteArray goes to attachments.SetData, and the attachment is marked with SetIsFile(false). The only size comparison in readWholeFile checks that the read is complete. So the choice between bytes and path is made once for the whole object and never for the individual document.

That is right for letters of a few hundred kilobytes and poor for the occasional huge file. Such a file is held in memory as a whole and then written as one blob value. A database server probably also has an upper size for a single statement, and a file beyond that could not be stored at all. Switching PrmDokInDB off is the only remedy today, and it takes the small letters out of the database too.

The attachment already has what is needed for a middle way. The else branch in AddCorrespondenceNote stores the path, and the notes form asks GetIsFile for each attachment before it decides between GetPath and GetData. A person's notes can therefore mix both kinds without any change to how attachments are opened. What is missing is a decision per file, and a bound that a site can set.

I take the bound from a parameter, PrmDokInDBMaxMB, next to PrmDokInDB and with the same prefix. It is read with GetParamInt and a default of 0, in the same way as the letter kind is read while the note is filled. Zero means no bound, so a site that has never heard of the parameter keeps its results. A negative number makes no sense as a size, and I treat it as no bound too, because otherwise a typing mistake could push every document out of the database.

A fixed bound in the code would be simpler, but it would change what existing sites get, and no single number suits both a local server and one behind a slow line. Refusing large files would be worse still: the letter would be missing from the person's history, although a reference to it is perfectly possible. Filing it by path keeps the history complete.

The check belongs in the function that opens the file. I could compare entry.size() in AddCorrespondenceNote before calling it, but a QFileInfo may hold an older size, and a large file would then be filed without ever being opened. Under PrmDokInDB, a file that cannot be opened returns FileResult::Unreadable today, and I want that to hold for large files too. So the new function, readForDatabase, opens the file first, asks the open file for its size and only then decides whether to read it.

The result now has to say more than a byte array can. An empty QByteArray cannot serve as the sign for "too large", because an empty file is a legitimate document that goes into the database with no bytes. I use a small struct, LetterDocument, with a DocumentPlace of File, Database or TooLarge. Its default is File, which is what AddCorrespondenceNote needs when m_documentsInDb is off and nothing is read at all.

File and TooLarge lead to the same attachment, and the difference between them matters for the note's text. A user of a site with PrmDokInDB learns to rely on the documents being in the database and may clear the correspondence folder. For a document that was left out, that would lose the only copy. The note therefore gets a second line in German with the file's size and the bound. With PrmDokInDB off, every attachment is a reference, so there is nothing special to tell and the text stays the one line "Anschreiben vom " with the date.

Take a file of 30 MB, which is 31457280 bytes, with PrmDokInDB on and PrmDokInDBMaxMB at 20. The present lines read all 31457280 bytes, pass them to SetData, store the bare file name with SetFileName and call SetIsFile(false). Under the new lines, the size is compared with 20 * 1024 * 1024, which is 20971520. The file is larger, so readAll is not called, the place is TooLarge, and the attachment gets the full result of QDir(folder).filePath(name) through SetPath. The note's second line gives the size as 30,0 MB and the bound as 20 MB.

The comparison is strictly greater than, so a file of exactly 20971520 bytes still goes into the database and one byte more makes it a reference. For that one byte the note shows 20,0 MB against a bound of 20 MB, because the size is rounded to one decimal. I accept that, since the sentence still says what happened. The multiplication is done in qint64: a bound of 2048 MB or more would overflow an int.

For the size I use QLocale with German and formattedDataSize in the traditional format, which counts in steps of 1024 like the bound does. This needs the QLocale header from Qt Core, which the file uses already. Dividing by hand would give the same figure for this range, but it would need its own handling of the decimal comma and of sizes in gigabytes.

The order of the work around this stays as it is. The document is read before the note is appended, so an unreadable file still leaves nothing behind. The subject is still set from the file name, and the place of the content plays no part in it. Mail attachments are filled by the mail form through SetFileName and SetData and do not pass through here. They are out of scope anyway, since a mail attachment has no file of its own to refer to.

Two points need care from whoever sets the parameter. The Word integration files a finished letter through ImportCorrespondenceFile, and it still has to be checked that it leaves the file in place when documents go into the database, because a reference to a removed file is worthless. A reference also stores the whole path instead of a shortened name, so a very long path probably meets the same column limit as it does with PrmDokInDB off. The class description of PrmDokInDB should mention the bound the next time it is revised.

A test should file a small file and one just over 1 MB with PrmDokInDB on and the bound at 1. The first must have GetIsFile false and its bytes in GetData, the second GetIsFile true, the full path in GetPath and the additional line in GetText. A file of exactly 1048576 bytes pins the boundary on the database side. The same large file with the parameter at 0 and at a negative value must be stored with its bytes and the one-line text. With PrmDokInDB off and the bound set, the text must have no second line.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -51,6 +52,9 @@
 const QString &PersonLetzterKontakt = PersonsSchema::PersonLetzterKontakt;
 
 const QString DocsInDbParam = QStringLiteral("PrmDokInDB");
+// The largest correspondence file, in MB, whose bytes PrmDokInDB puts into the database; a
+// larger one is filed by its path. 0 or not set: no bound.
+const QString DocsInDbMaxParam = QStringLiteral("PrmDokInDBMaxMB");
 const QString LetterKindParam = QStringLiteral("PrmNotizTypAnschreiben");
 const QString MailKindParam = QStringLiteral("PrmNotizTypEMail");
 
@@ -62,16 +66,67 @@
             ->AddItem(StmtItemKind::Column, stmt.Table()->Alias(), column);
 }
 
-// The whole content, or nothing when the file cannot be opened or read to its end.
-std::optional<QByteArray> readWholeFile(const QString &path)
+// Where the document of a filed letter is kept.
+enum class DocumentPlace {
+    File,     // documents stay files: the attachment holds the path
+    Database, // the attachment holds the bytes
+    TooLarge, // documents go into the database, but this one is over the bound: the path
+};
+
+// The document of a letter about to be filed.
+struct LetterDocument
+{
+    DocumentPlace place = DocumentPlace::File;
+    QByteArray content;   // only with DocumentPlace::Database
+    qint64 size = 0;      // bytes of the file, once it was opened
+    int maxMegabytes = 0; // the bound the size was compared with; 0: none
+};
+
+// The bound of PrmDokInDBMaxMB; a negative number counts as none.
+int maxDocumentMegabytes()
+{
+    const int megabytes = GetParamInt(DocsInDbMaxParam, 0);
+    return megabytes > 0 ? megabytes : 0;
+}
+
+// The document as its attachment is to keep it, or nothing when the file cannot be opened or
+// read to its end. A file over the bound is opened but not read: one that cannot be opened is
+// reported whatever its size.
+std::optional<LetterDocument> readForDatabase(const QString &path, int maxMegabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError || (file.size() > 0 && data.size() != file.size()))
+    LetterDocument document;
+    document.size = file.size();
+    document.maxMegabytes = maxMegabytes;
+    if (maxMegabytes > 0 && document.size > qint64(maxMegabytes) * 1024 * 1024) {
+        document.place = DocumentPlace::TooLarge;
+        return document;
+    }
+    document.place = DocumentPlace::Database;
+    document.content = file.readAll();
+    if (file.error() != QFileDevice::NoError ||
+        (file.size() > 0 && document.content.size() != file.size()))
         return std::nullopt;
-    return data;
+    return document;
+}
+
+// The text of a filed letter's note. A document left out of the database is mentioned, so that
+// nobody removes the file in the belief that the database holds it.
+QString letterNoteText(const QDate &day, const LetterDocument &document)
+{
+    const QString text =
+        QStringLiteral("Anschreiben vom ") + CFormatSettings::german().formatDate(day);
+    if (document.place != DocumentPlace::TooLarge)
+        return text;
+    const QString size = QLocale(QLocale::German)
+                             .formattedDataSize(document.size, 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("\nDie Datei (%1) ist größer als %2 MB und wurde nicht in die "
+                                 "Datenbank übernommen.")
+                      .arg(size)
+                      .arg(document.maxMegabytes);
 }
 
 } // namespace
@@ -334,12 +389,12 @@
         return FileResult::Skipped;
 
     const QString path = QDir(folder).filePath(name);
-    QByteArray content;
+    LetterDocument document;
     if (m_documentsInDb) {
-        std::optional<QByteArray> read = readWholeFile(path);
+        std::optional<LetterDocument> read = readForDatabase(path, maxDocumentMegabytes());
         if (!read)
             return FileResult::Unreadable;
-        content = std::move(*read);
+        document = std::move(*read);
     }
 
     const QDateTime written = entry.lastModified();
@@ -359,16 +414,16 @@
         SetPersonId(personId);
         SetKind(GetParamInt(LetterKindParam, 0));
         SetSubject(name);
-        SetText(QStringLiteral("Anschreiben vom ") + CFormatSettings::german().formatDate(day));
+        SetText(letterNoteText(day, document));
         SetDate(QDateTime(day, QTime(0, 0)));
         Post();
         noteId = GetId();
 
         attachments.Append();
         attachments.SetNoteId(noteId);
-        if (m_documentsInDb) {
+        if (document.place == DocumentPlace::Database) {
             attachments.SetFileName(name);
-            attachments.SetData(content);
+            attachments.SetData(document.content);
             attachments.SetIsFile(false);
         } else {
             attachments.SetPath(path);
